Fix what unloading leaves behind in SceneManager. After a LoadSceneMode::Single load, an empty "Main" scene sits loaded and active beside the requested scene. The requested scene should be the one left loaded and active, and it should already be active while the old scenes unload.

Two unload requests queued together can also remove both loaded scenes. UnloadSceneAsync should refuse a request that, after those already queued, would leave no scene.

Root objects created by callbacks while the active scene is torn down should land in a surviving scene. A scene being torn down should no longer be found by index.

These three symptoms share one cause. The manager decides what survives an unload too late, or from too little information. Unload destroys the roots first, then looks for a new active scene, and creates an empty "Main" when it finds none. That last step is meant as a safety net, but ordinary requests reach it.

The Single load is the clearest case. Build unloads all of LoadedScenes() before it calls NewScene for the requested index. When the last old scene goes, the list is empty, so Unload creates a scene with index 0 and the name "Main", makes it active and marks it loaded. Only then does Build create the requested scene, and nothing takes the extra one away again.

Take a world that holds only Main, index 0, and a Single load of index 1. Today the old Main is unloaded, a second Main with index 0 appears, and scene 1 is built next to it. LoadedScenes() then returns two scenes, and a lookup of index 0 still succeeds. The extra scene is also active, and it probably stays active, because the rest of Build most likely replaces only an active scene that isn't loaded. Later root objects would therefore go to the wrong scene.

The fix is to create the new scene first and make it active before the old ones are unloaded. It isn't marked loaded at that point, so LoadedScenes() leaves it out and the loop visits only the old scenes. For the same input, Unload finds that active is already scene 1 and creates nothing. Once the build finishes, scene 1 is the one loaded scene and the active one.

I considered letting Unload create the extra scene and having Build remove it afterwards. That would need a way to tell it from a real Main, and handlers of SceneUnloaded could already have put objects into it. Giving the new scene the active role from the start avoids both problems, and objects created by those handlers then belong to the scene that stays.

I set the Building flag only after the old scenes are gone. While Building is true, Runs() returns false and new root objects stay asleep. A handler that creates an object during the teardown gets a running object today in the fallback scene, and I want to keep that. The objects made by the builder still sleep, because the flag is set before the builder runs.

A SceneUnloaded handler can call SetActiveScene on another old scene that is still loaded. If that scene is then the last to go, Unload has to pick again and finds no loaded scene. For that reason the choice falls back to the first scene left in the list, which in this situation is the one about to be built. Only an empty list still leads to the fallback Main.

The second symptom comes from the check in UnloadSceneAsync. It looks at LoadedScenes().size() at the moment of the request and ignores what is already queued. With scenes 0 and 6 loaded, a request to unload 6 passes because the size is 2. A request to unload 0 in the same frame passes too, because nothing has run yet. Both are then carried out and the world ends up with a fresh, empty Main, although the header promises null for the last scene.

The new check works out which build indices remain when the request's turn comes. It starts from the scenes list and walks the queue: a Single load clears the indices, any load adds its own index, and an unload removes the first match. Then it removes the requested index. In the example, the queued unload leaves 0, the new request leaves nothing, and the caller gets null with the existing error text. If a load of 3 is queued between the two, 3 remains and the request is accepted.

I keep the size test beside the new one. Without it, unloading the only loaded scene would be accepted as soon as a load was queued, which is refused today, and the task doesn't ask for that to change. Asking twice for the same scene also stays accepted while another scene remains, since the second removal finds no match and the other index is still there. The hunt game manager unloads its map and loads the same index again, which this check doesn't disturb as long as Main is loaded.

The queue has to be complete for this to hold. ProcessPending swaps all of it into a local batch, so a completion handler that asks for an unload would be checked against an empty queue while later requests of the batch are still waiting. I therefore take requests from the front one at a time and fix the number to run at the start. A request made meanwhile lands behind the others and still waits for the next call. The extra test for an empty queue covers a nested call that has already drained it.

The third symptom sits in the order of steps in Unload. While the roots are destroyed, active still points at the dying scene, so a root object created from a callback such as OnDestroy joins it. The loop walks a copy of the roots made beforehand, so it misses that object, and the scene is freed while the object most likely still refers to it. Picking the new active scene before the first Destroy sends such objects to a scene that lives on.

I also take the scene out of the list before its objects go, with a local unique_ptr keeping it alive until the function returns. Otherwise a callback that asks to unload the other scene would count the dying one as a survivor. The visible consequence is that GetSceneByBuildIndex no longer returns that scene during the teardown. World::Find probably goes through the loaded scenes, so I should check that no OnDestroy searches by name for an object in its own dying scene. SceneUnloaded still fires after the objects are destroyed, with the same index.

Tests should pin down each behaviour. After a Single load from a fresh world, LoadedScenes() holds just the requested scene, that scene is active and index 0 isn't loaded. With two scenes loaded, the second of two queued unloads returns null and the scene it names survives the next frame, while a load queued in between makes the request succeed. A completion handler that requests an unload during a batch should be checked against the rest of that batch. Finally, a component that creates a root object in OnDestroy should leave that object alive in the new active scene.

@@ -3,8 +3,10 @@
  * builder registered for its index. A request is checked at once and refused with null; an
  * accepted one waits until ProcessPending runs it and completes its operation. While a builder
  * runs, new root objects go to its scene and stay asleep, and Build wakes them together
- * afterwards. The active pointer refers into the scenes list, so Unload picks a new active scene
- * before it frees the old one.
+ * afterwards. An unload is checked against the requests queued before it as well. The active
+ * pointer refers into the scenes list, so Unload picks a new active scene before it destroys the
+ * objects of the old one, and a single-mode load makes its own scene active before it unloads
+ * the others.
  */
 #include "platform/core/SceneManager.h"
 
@@ -15,6 +17,16 @@
 #include "platform/core/World.h"
 
 namespace hideout {
+
+namespace {
+
+// Takes out one entry only, as an unload removes only the first loaded scene of its index.
+void RemoveFirst(std::vector<int>& indices, int index) {
+    const auto it = std::find(indices.begin(), indices.end(), index);
+    if (it != indices.end()) indices.erase(it);
+}
+
+}  // namespace
 
 // The world is itself still being constructed when it creates this manager, so the constructor
 // keeps the reference and calls nothing on it. The two special scenes stay out of the scenes list,
@@ -71,7 +83,21 @@
                    " is loaded");
         return nullptr;
     }
-    if (LoadedScenes().size() <= 1) {
+    // The queued requests run before this one, so a scene must also be left once they are done.
+    // The scenes list holds the loaded scenes and the one a running load is preparing, which will
+    // stay as well.
+    std::vector<int> remaining;
+    for (const auto& s : scenes) remaining.push_back(s->BuildIndex);
+    for (const Pending& p : pending) {
+        if (p.Load) {
+            if (p.Mode == LoadSceneMode::Single) remaining.clear();
+            remaining.push_back(p.BuildIndex);
+        } else {
+            RemoveFirst(remaining, p.BuildIndex);
+        }
+    }
+    RemoveFirst(remaining, buildIndex);
+    if (LoadedScenes().size() <= 1 || remaining.empty()) {
         Log::Error("Unloading the last loaded scene " + std::to_string(buildIndex) + " is not supported");
         return nullptr;
     }
@@ -100,11 +126,13 @@
 Scene& SceneManager::CreationScene() const { return building ? *building : *active; }
 
 void SceneManager::ProcessPending() {
-    std::vector<Pending> batch;
-    // Swapping the queue out first means that a request made by a builder or a completion handler
-    // lands in the emptied list and waits for the next call.
-    batch.swap(pending);
-    for (auto& p : batch) {
+    // Only the requests queued by now run: one made by a builder or a completion handler lands
+    // behind them and waits for the next call. Each leaves the queue when its turn comes, so
+    // UnloadSceneAsync still sees the ones that have yet to run. A nested call may have emptied
+    // the queue, hence the second condition.
+    for (size_t count = pending.size(); count > 0 && !pending.empty(); --count) {
+        const Pending p = std::move(pending.front());
+        pending.erase(pending.begin());
         if (p.Load) {
             Build(p);
         } else if (Scene* s = GetSceneByBuildIndex(p.BuildIndex)) {
@@ -119,10 +147,15 @@
 }
 
 void SceneManager::Build(const Pending& p) {
-    if (p.Mode == LoadSceneMode::Single)
-        for (Scene* s : LoadedScenes()) Unload(*s);
     auto& [name, builder] = builders.at(p.BuildIndex);
     Scene* s = NewScene(p.BuildIndex, name, SceneKind::Regular);
+    if (p.Mode == LoadSceneMode::Single) {
+        // The new scene takes over before the old ones go, so Unload needs no fallback scene and
+        // objects created by callbacks meanwhile survive. It isn't marked as building yet, so
+        // those objects run at once; it isn't loaded yet either, so the loop leaves it out.
+        active = s;
+        for (Scene* old : LoadedScenes()) Unload(*old);
+    }
     s->Building = true;
     Scene* previousBuilding = building;
     building = s;
@@ -150,30 +183,33 @@
 void SceneManager::WakeWithSceneBeingBuilt(GameObject& root) { movedOutWhileBuilding.emplace_back(&root); }
 
 void SceneManager::Unload(Scene& s) {
-    // Destroying a root erases it from s.Roots, and its callbacks may destroy other roots, so the
-    // loop walks a copy made of handles.
-    std::vector<Handle<GameObject>> roots(s.Roots.begin(), s.Roots.end());
-    for (auto& r : roots)
-        if (r) world.Destroy(r.Get());
+    // The scene leaves the list before its objects go, so their callbacks neither find it by index
+    // nor count it among the scenes that stay. `leaving` keeps it alive until this call returns.
+    const auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& p) { return p.get() == &s; });
+    const std::unique_ptr<Scene> leaving = std::move(*it);
+    scenes.erase(it);
     s.IsLoaded = false;
-    // Copied now because the erase below frees s, and the event is raised after that.
-    const int index = s.BuildIndex;
-    Scene* raw = &s;
-    if (active == raw) {
-        active = nullptr;
-        for (const auto& other : scenes)
-            if (other->IsLoaded && other.get() != raw) {
-                active = other.get();
-                break;
-            }
-    }
-    std::erase_if(scenes, [&](const auto& p) { return p.get() == raw; });
+    if (active == &s) {
+        // With no loaded scene left, a single-mode load still has the scene it is about to build
+        // in the list.
+        const std::vector<Scene*> loaded = LoadedScenes();
+        if (!loaded.empty())
+            active = loaded.front();
+        else
+            active = scenes.empty() ? nullptr : scenes.front().get();
+    }
     if (!active) {
         // Never leave the world without a place for new objects.
         active = NewScene(0, "Main", SceneKind::Regular);
         active->IsLoaded = true;
     }
-    SceneUnloaded.Raise(index);
+    // Destroying a root erases it from s.Roots, and its callbacks may destroy other roots, so the
+    // loop walks a copy made of handles. Roots that the callbacks create go to the active scene,
+    // which is no longer this one.
+    std::vector<Handle<GameObject>> roots(s.Roots.begin(), s.Roots.end());
+    for (auto& r : roots)
+        if (r) world.Destroy(r.Get());
+    SceneUnloaded.Raise(s.BuildIndex);
 }
 
 }  // namespace hideout
